The histogram palette's tests leave gaps in what they check of the picture. The close test looks at the first pixel row only, so curve pixels left in the second row of its 3 x 2 picture go unnoticed. It also never makes sure that a curve was there before the close. Switching channels off and on is not checked against the drawn result at all. Please have the close test cover the whole picture, before and after. Also add a case showing that switched-off curves vanish at the next redraw and that the red one returns when switched on again.

The close test resizes the surface to 3 x 2, opens a document with one red count and closes it. It then walks 4 * 3 bytes from the start of the buffer and expects 255 in each. A row is three pixels of four bytes, so those 12 bytes are exactly row 0, and row 1 is never read. A histogram with a single counted bin most probably leaves marks near the bottom of the picture, which makes the unread row the more interesting one.

Suppose the close handling left one pixel of row 1 at 255, 187, 187, 255. The present loop reads twelve values of 255 and passes. A count of the bytes that differ from 255 over both rows gives 2, and a check for 0 then fails as it should. For a properly cleared picture both forms pass, so the wider check asks for nothing beyond what the palette's view model already promises, namely that a close clears the picture.

There is a second weakness in the same test. Nothing there establishes that a curve was drawn after the document was opened. If the attach stopped drawing, the surface would still be white from the resize, and the check after the close would succeed without proving anything. Asking for a count above 0 just before the closed notification is sent makes the later 0 meaningful.

The stress test at the end of the file already contains the loop I need. It takes the surface lock, fetches the row stride from plane 0 and counts the bytes that are not 255 over the full width and height. I move that loop into the fixture as CurveBytes and let the stress test call it, rather than write a second copy for the close test. The expectation in the stress test stays the same, a count above 0 after the final Redraw. The helper steps by the row stride, which matters because a row in the store may be wider than its visible pixels, and padding bytes have no defined value to compare with.

CurveBytes takes the surface lock itself and releases it on return. That fits the new case, which alternates between Redraw and reading the pixels, since the drawing takes the same lock and the lock is a plain std::mutex. A lock held in the test body across a Redraw would deadlock. For the same reason the close test and the stress test no longer hold a lock of their own around the check.

The new case covers the channel controls through the picture and not through the list of orders. The view model passes SetChannelEnabled on to the histogram image, which only changes the order, and the visible effect comes with the next Redraw. The test therefore attaches a document with a red count, confirms that something is drawn, switches all four channels off, redraws and expects 0. The view starts with outline and fill but no grid, so a picture without enabled curves is plain white and 0 is the exact answer.

After that the test switches only red back on, redraws and expects a count above 0. Red is the right channel to bring back, because it is the one the fixture counted in, and an empty channel would probably leave nothing to see. I do not compare exact colours or an exact byte count here, because these depend on the blending and on the shape of the curve, while this case is about whether an enabled curve appears. The order of the channels stays untouched throughout, so the case does not depend on how a curve behind others is blended.

The comment at the top of the file lists what the tests cover, so it gains the switched-off curves. The things to pin down are thus three: the whole picture is white after a close that followed a drawn curve, a redraw with every channel off is white, and enabling the red channel makes its curve visible again. All of this rests on behaviour the view model already has, so only the tests change.

@@ -1,7 +1,8 @@
 // The histogram palette's view model: the curve set it starts with, which
 // document and area it shows after an attach, a close, a whole-image update
 // (also of a document other than the attached one) and the two selection
-// notifications, and the picture drawn from the shown histograms.
+// notifications, the picture drawn from the shown histograms, and the curves
+// left out of it while their channels are switched off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,18 @@
         }
     }
 
+    // The bytes of the whole picture that are not 255: 0 when it is all
+    // white, above 0 with a curve in it. Takes the surface lock.
+    static int CurveBytes(ZfViewHistogram* view) {
+        auto lock = view->GetHistogramImage().LockSurface();
+        ZfPixmapCache* picture = view->GetHistogramPixmap();
+        const int rowBytes = picture->GetPixelStore()->GetPlane(0)->GetRowBytes();
+        int count = 0;
+        for (int y = 0; y < picture->GetHeight(); ++y)
+            for (int x = 0; x < 4 * picture->GetWidth(); ++x) count += picture->GetBuffer()[y * rowBytes + x] != 255;
+        return count;
+    }
+
     std::vector<XpSharedPtr<ZfDocument>> m_documents;
     std::vector<std::unique_ptr<FakePlug>> m_plugs;
     struct Disposer {
@@ -160,14 +173,32 @@
     ASSERT_EQ(0, view->ResizeHistogram(3, 2));
     XpSharedPtr<ZfDocument> front = Make(true, ZfImage::kRed);
     view->OnNotification(Internal(front, zfNotifyDocumentOpened));
+    EXPECT_GT(CurveBytes(view), 0);
     XpSharedPtr<ZfNotification> n = Internal(front, zfNotifyDocumentClosed);
     view->OnNotification(n);
     EXPECT_NE(0, n->IsHandled());
     EXPECT_EQ(front.get(), view->GetDocument().get());
     EXPECT_EQ(nullptr, view->GetHistogramImage().GetDocument().get());
-    auto lock = view->GetHistogramImage().LockSurface();
-    const uint8_t* p = view->GetHistogramPixmap()->GetBuffer();
-    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(255, p[i]);
+    EXPECT_EQ(0, CurveBytes(view));
+}
+
+TEST_F(ZfViewHistogramTest, RedrawDrawsOnlyTheEnabledCurves) {
+    FakePlug& plug = NewPlug();
+    ZfViewHistogram* view = View(plug);
+    ASSERT_EQ(0, view->ResizeHistogram(3, 2));
+    XpSharedPtr<ZfDocument> front = Make(true, ZfImage::kRed);
+    view->OnNotification(Internal(front, zfNotifyDocumentOpened));
+    EXPECT_GT(CurveBytes(view), 0);
+
+    // Every channel off: plain white, there is no grid.
+    for (int channel = 0; channel < ZfImage::kChannelCount; ++channel) view->SetChannelEnabled(channel, false);
+    view->Redraw();
+    EXPECT_EQ(0, CurveBytes(view));
+
+    // The channel with the count on again: its curve is back.
+    view->SetChannelEnabled(ZfImage::kRed, true);
+    view->Redraw();
+    EXPECT_GT(CurveBytes(view), 0);
 }
 
 TEST_F(ZfViewHistogramTest, FollowsLevelZeroUpdatesOfAnyDocumentUnlessASelectionIsShown) {
@@ -269,13 +300,7 @@
     EXPECT_EQ(4u, frontToBack.size());
     EXPECT_EQ(399 % ZfImage::kChannelCount, frontToBack.front());
     view->Redraw();
-    auto lock = view->GetHistogramImage().LockSurface();
-    ZfPixmapCache* picture = view->GetHistogramPixmap();
-    const int rowBytes = picture->GetPixelStore()->GetPlane(0)->GetRowBytes();
-    int curvePixels = 0;
-    for (int y = 0; y < picture->GetHeight(); ++y)
-        for (int x = 0; x < 4 * picture->GetWidth(); ++x) curvePixels += picture->GetBuffer()[y * rowBytes + x] != 255;
-    EXPECT_GT(curvePixels, 0);
+    EXPECT_GT(CurveBytes(view), 0);
 }
 
 } // namespace
